The installation check looks only at the libraries a package names directly. When a dependency is present but needs a library that is found nowhere, the check says nothing, although the package will fail to load at start-up. The check should follow dependencies down through the libraries that come with the installation, and report what is missing further down as a problem of the listed library, naming the dependency that needs it. Those names should also appear among the library's missing dependencies. The system's own libraries count as complete. Messages about missing direct dependencies stay as they are.

The dependency part of ExamineLibrary is a single loop. It takes each name in image->NeededNames(), asks resolver.Find for it with finding.path and the image's run path, and stores the name in finding.missingDependencies when nothing comes back. The path that Find returns on success is used only as a yes or no. Nobody opens the file at that path, so whatever that file needs in turn goes unexamined.

The loader does not stop there. It has to map the whole tree before it can hand back the package, and one missing library at any depth makes the load fail. A dry run that passes such a package misses exactly the failure it exists to predict. The check command takes its problem count from this report, so the wrong answer reaches the user directly.

Take an application Solver.so that needs libmesh.so, where libmesh.so lies in the installation's bin folder and needs libgeom.so, which is nowhere. Today Find succeeds for libmesh.so, missingDependencies stays empty and no dependency problem is added. With the walk in place, libmesh.so is read, libgeom.so is looked for and not found, missingDependencies becomes libgeom.so, and the finding gets the problem "its dependency libmesh.so needs libgeom.so, which is missing".

One level deeper, suppose libgeom.so is present but needs libnum.so and libfit.so, and both are absent. Today that is silent as well. The new text is "its dependency libmesh.so -> libgeom.so needs libnum.so, libfit.so, which are missing". I keep the whole chain in the message, because the library at its end may be one the user has never heard of, and the first name links it to the package in the load list.

The walk is breadth-first with a set of names already looked for. That matches how a loader works through dependencies, and it also settles cycles: two libraries that need each other are each looked for once and then passed over. For the same reason I do not need a depth limit. The names come from a finite set of files, and a library is queued below the first level only when its name is new.

Where to search for a deeper dependency needs some care. The natural place is relative to the library that needs it, with that library's own run path. The top library's folder and run path can also count, because the platform loads a package with the package's own directory searched first, and some kinds of run path are inherited. So I try the needing library first and then the top library. This may accept a library that a strict loader would not reach, but I prefer that to a false alarm in a tool people use to decide whether an installation is sound.

I do not follow the system's own libraries. They are outside the installation, the system's package manager keeps them consistent, and on some systems they name modules that do not exist as ordinary files. Sys::SystemLibraryDirectories already gives their folders, so I compare a dependency's parent folder with those in directory form. The resolver also knows names from the loader's cache, and for those it probably returns a name without a folder. A path with no directory part is therefore treated as the system's too.

A dependency that cannot be read, or that is built for another machine, contributes no further names and gets no message of its own. The present check accepts any file that Find returns, and turning that into a new kind of problem is a separate decision. Here I only want the names that a readable, loadable dependency declares and that cannot be found.

Several packages are likely to share the same large libraries, and LibraryImage::Read loads a file with its symbols. Reading a shared dependency once per package would make the check slower as the load lists grow. What is kept per path is only the needed names and the run path, not the image, so memory stays small.

That kept knowledge and the set of system folders need an owner that lives as long as one report. A small class, DependencyCheck, fits: it owns the LibraryResolver and is built once in CheckInstallation, where the resolver is built now. The alternative is a free function beside ExamineExports that takes the resolver, but it would have to ask for the system folders and read shared files again for every library. The price is that CheckPlatform, CheckList, ExamineEntry and ExamineLibrary take the new object where they took the resolver. The first three only pass it along and ExamineLibrary calls it, and it is not const because it learns as it goes.

The direct dependencies keep their own pass and their own sentence. The singular and plural forms, "its dependency … is missing" and "its dependencies … are missing", are built from missingDependencies before any deeper name joins that list. A library with only direct gaps therefore gets the same text as today, even if its other dependencies are followed afterwards. A name missing at the first level is already in the set of names looked for, so it is not reported again when a deeper library needs it too.

Putting the deeper names into missingDependencies as well is a deliberate choice. That list answers the question of what has to be supplied before the package loads, and a consumer should not have to parse the problem text to find the rest. The visible effect is that a finding can hold more names and more problems than before, and that an installation which passed can now fail the check. That is the purpose of the change.

A test should pin down the two-level case above, with both the problem text and the entry in missingDependencies. It should also cover a third level for the chain, two libraries that need each other with nothing missing, and a direct gap whose message stays the same. Two packages sharing one broken dependency should each carry the problem, since each of them will fail to load.

One more case is worth a test: a dependency that needs a library lying only beside the package, in a folder that is not otherwise searched. The first lookup fails there and the second, made on behalf of the package, succeeds, so nothing may be reported. I still have to check how the existing tests set up their dependency files. If some of them are placeholders with no real library content, they stay silent under the new walk, because an unreadable file adds no names.

@@ -12,7 +12,10 @@
 #include <RecordTexts.h>
 #include <Sys.h>
 
+#include <deque>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace kaldor {
 
@@ -98,10 +101,110 @@
     }
 }
 
+// Looks for the dependencies of the libraries examined and follows them to their own, since the
+// loader refuses a library when anything below it is missing. One object serves a whole report,
+// so that a dependency shared by several libraries is read once.
+class DependencyCheck final {
+public:
+    explicit DependencyCheck(const Installation& installation)
+        : resolver_({installation.Bin()}) {
+        for (const auto& dir : Sys::SystemLibraryDirectories()) {
+            systemDirs_.insert(DirectoryForm(dir));
+        }
+    }
+
+    void Examine(LibraryFinding& finding, const LibraryImage& image) {
+        std::set<std::string> met; // the names looked for so far, each followed once
+        std::deque<Dependency> toFollow;
+        for (const auto& needed : image.NeededNames()) {
+            met.insert(needed);
+            if (const auto path = resolver_.Find(needed, finding.path, image.RunPath())) {
+                toFollow.push_back({needed, *path});
+            } else {
+                finding.missingDependencies.push_back(needed);
+            }
+        }
+        if (!finding.missingDependencies.empty()) {
+            const bool one = finding.missingDependencies.size() == 1;
+            finding.problems.push_back("its dependenc" + std::string(one ? "y " : "ies ") +
+                                       Join(finding.missingDependencies) + (one ? " is" : " are") +
+                                       " missing");
+        }
+        while (!toFollow.empty()) {
+            const Dependency dependency = toFollow.front();
+            toFollow.pop_front();
+            const Links& links = LinksOf(dependency.path);
+            std::vector<std::string> missing;
+            for (const auto& needed : links.needed) {
+                if (!met.insert(needed).second) {
+                    continue;
+                }
+                // The folder and run path of the library at the top may count for the whole tree.
+                auto path = resolver_.Find(needed, dependency.path, links.runPath);
+                if (!path) {
+                    path = resolver_.Find(needed, finding.path, image.RunPath());
+                }
+                if (path) {
+                    toFollow.push_back({dependency.chain + " -> " + needed, *path});
+                } else {
+                    missing.push_back(needed);
+                }
+            }
+            if (!missing.empty()) {
+                finding.problems.push_back("its dependency " + dependency.chain + " needs " +
+                                           Join(missing) + ", which " +
+                                           (missing.size() == 1 ? "is" : "are") + " missing");
+                finding.missingDependencies.insert(finding.missingDependencies.end(),
+                                                   missing.begin(), missing.end());
+            }
+        }
+    }
+
+private:
+    struct Dependency {
+        std::string chain; // the names that lead to it from the library examined, its own last
+        std::string path;
+    };
+    // What a library file tells the loader about the libraries it needs.
+    struct Links {
+        std::vector<std::string> needed;
+        std::vector<std::string> runPath;
+    };
+
+    // The system's own libraries are taken to be complete. One known by its name alone, without
+    // a folder, is the system's too.
+    bool IsSystemLibrary(const std::string& path) const {
+        try {
+            Platform::FilePath file(path);
+            return file.DirCount() == 0 || systemDirs_.count(file.GoUp().Str()) != 0;
+        } catch (const Platform::FileSystemError&) {
+            return true;
+        }
+    }
+
+    // Empty for a library that is not followed: the system's, an unreadable one, or one that
+    // this machine cannot load.
+    const Links& LinksOf(const std::string& path) {
+        const auto [known, isNew] = links_.try_emplace(path);
+        if (isNew && !IsSystemLibrary(path)) {
+            std::string unreadable;
+            const std::optional<LibraryImage> image = LibraryImage::Read(path, unreadable);
+            if (image && image->FitForThisProgram() == LibraryImage::Fit::Loadable) {
+                known->second = Links{image->NeededNames(), image->RunPath()};
+            }
+        }
+        return known->second;
+    }
+
+    LibraryResolver resolver_;
+    std::set<std::string> systemDirs_; // in directory form
+    std::map<std::string, Links> links_; // by path
+};
+
 // The problems of one library file: presence, kind, the entry points a host will look up
-// (none for a library that is not a package), its own dependencies.
+// (none for a library that is not a package), its dependencies and theirs in turn.
 void ExamineLibrary(LibraryFinding& finding, const std::vector<std::string>& entryPoints,
-                    const LibraryResolver& resolver) {
+                    DependencyCheck& dependencies) {
     finding.entryPoints = entryPoints;
     finding.exists = Platform::RegularFileExists(finding.path);
     if (!finding.exists) {
@@ -120,17 +223,7 @@
         return;
     }
     ExamineExports(finding, *image);
-    for (const auto& needed : image->NeededNames()) {
-        if (!resolver.Find(needed, finding.path, image->RunPath())) {
-            finding.missingDependencies.push_back(needed);
-        }
-    }
-    if (!finding.missingDependencies.empty()) {
-        finding.problems.push_back(
-            "its dependenc" + std::string(finding.missingDependencies.size() == 1 ? "y " : "ies ") +
-            Join(finding.missingDependencies) +
-            (finding.missingDependencies.size() == 1 ? " is" : " are") + " missing");
-    }
+    dependencies.Examine(finding, *image);
 }
 
 // Whether bin/KxApp/ is on the library search path when the next library is loaded: the platform
@@ -150,12 +243,12 @@
     return false;
 }
 
-void CheckPlatform(const Installation& installation, const LibraryResolver& resolver,
+void CheckPlatform(const Installation& installation, DependencyCheck& dependencies,
                    CheckReport& report) {
     LibraryFinding platform;
     platform.role = "platform";
     platform.path = installation.PlatformLibrary();
-    ExamineLibrary(platform, PlatformExports(), resolver);
+    ExamineLibrary(platform, PlatformExports(), dependencies);
     // Registered by path twice, once per module list, with the platform's own resource root.
     platform.resourceRoot = ResolveResourceRoot(installation, platform.path);
     for (const auto& problem : ResourceRootProblems(platform.resourceRoot)) {
@@ -186,7 +279,7 @@
 
 // One active entry of a list, examined as the platform will load it.
 LibraryFinding ExamineEntry(const Installation& installation, const ListEntry& entry,
-                            const std::string& role, const LibraryResolver& resolver,
+                            const std::string& role, DependencyCheck& dependencies,
                             const CheckReport& report) {
     LibraryFinding finding;
     finding.role = role;
@@ -200,7 +293,7 @@
     if (!entry.note.empty()) {
         finding.notes.push_back(entry.note);
     }
-    ExamineLibrary(finding, PackageEntryPoints(entry.path), resolver);
+    ExamineLibrary(finding, PackageEntryPoints(entry.path), dependencies);
     if (Platform::FilePath(entry.path).Str() == installation.PlatformLibrary()) {
         finding.problems.push_back("it is the platform itself, whose own registration is "
                                    "still running: start-up fails (\"" +
@@ -221,7 +314,7 @@
 }
 
 void CheckList(const Installation& installation, const LoadList& list,
-               const LibraryResolver& resolver, CheckReport& report) {
+               DependencyCheck& dependencies, CheckReport& report) {
     const std::string fileName = Platform::FilePath(list.file).FileName();
     const std::string role = ListStageName(list.stage);
     if (!list.present) {
@@ -253,7 +346,8 @@
     }
     for (const auto& entry : list.entries) {
         if (entry.active) {
-            report.libraries.push_back(ExamineEntry(installation, entry, role, resolver, report));
+            report.libraries.push_back(
+                ExamineEntry(installation, entry, role, dependencies, report));
         } else {
             report.skipped.push_back({role, entry.text, entry.note});
         }
@@ -310,10 +404,10 @@
 
 CheckReport CheckInstallation(const Installation& installation) {
     CheckReport report;
-    const LibraryResolver resolver({installation.Bin()});
-    CheckPlatform(installation, resolver, report);
+    DependencyCheck dependencies(installation);
+    CheckPlatform(installation, dependencies, report);
     for (const auto& list : ReadLoadLists(installation)) {
-        CheckList(installation, list, resolver, report);
+        CheckList(installation, list, dependencies, report);
     }
     CheckListedTwice(report);
     CheckPendingList(installation, report);
